When element content refers to an external entity, the parser leaves the entity's text out and tells nobody. The same happens with an entity whose declaration was not read, if the content handler takes no skippedEntity callback or there is no content handler. The caller gets a successful parse with text missing. Please report these references to the registered error handler's warning callback. The warning should say which entity is concerned, and where. The parse should go on unless the callback returns an error. Content callbacks and fatal error texts should stay as they are.

The parser never reads external entities, and that is a deliberate rule. What is missing is any sign that the rule took effect. Expat gets handlers for comments, CDATA sections and skipped entities just before the locator is connected, but no external entity handler among them. Without one, Expat passes over a reference to a declared external entity and calls nothing. It does not use the skipped entity handler there, because that one is for entities whose declaration it has not seen.

The second silent case is in OnSkippedEntity. After flushing the text, it returns at once if content is null or content->skippedEntity is null. A client that registers only an error handler, to check a document, therefore never learns that a reference was dropped. The same goes for a content handler that leaves that entry of its table empty.

Take a document whose first line is <!DOCTYPE d [<!ENTITY c SYSTEM "c.xml">]> and whose second line is <d>a&c;b</d>. Today the content handler gets the text "ab" and the parse succeeds. With the external entity handler in place, the content handler still gets "ab", but the error handler's warning callback first receives an error. Its message has " (c.xml) at line 2, column 5" after the catalogue text, because the ampersand is the fifth character of that line.

For the other case, take <!DOCTYPE d SYSTEM "d.dtd"> followed by a line <d>&nbsp;</d>. The external subset is not read, so Expat reports nbsp as skipped instead of failing. Today OnSkippedEntity drops it if no skippedEntity callback exists. Afterwards the warning carries " (nbsp) at line 2, column 4". If the content handler does have the callback, it gets the name as it does now, and no warning is sent, so the reference is reported once.

The warning callback is the right channel because it already exists in the error handler's table and means what I need: something is worth knowing, but the document is not rejected. The contract's catalogue also has an ID for an external entity that is not read and another for an undefined entity. I get both entries through EntryForExpatError, with XML_ERROR_EXTERNAL_ENTITY_HANDLING and XML_ERROR_UNDEFINED_ENTITY. They probably map to 34 and 38, and a test should confirm it.

The obvious alternative is to send external references to skippedEntity as well. I decide against it for two reasons. Expat's external entity handler does not receive the entity's name as an argument of its own. It receives a context string that lists every open entity, so the name is ambiguous when the reference sits inside an internal entity. Clients that already implement skippedEntity would also start to see calls they do not get today. The system identifier arrives cleanly, so I use it in the warning.

Another option is to return failure from the external entity handler, which makes Expat stop with an error. That would reject documents that parse today, so it is out. The new handler always returns XML_STATUS_OK. If the client's warning callback returns an error, it goes to Stop, as errors from the other callbacks do. That fits the contract's rule that an error returned by a callback ends the parse with that error.

The header stays as it is, so I cannot declare another static callback beside OnSkippedEntity. A free function could not reach stopError_, Errors or Object, which are private. A captureless lambda inside Step can, since it has the access rights of the member function that encloses it, and it converts to the function pointer Expat wants. By default Expat passes the XML_Parser itself as the first argument of this handler, so the lambda gets the parser object through XML_GetUserData.

Registering an external entity handler must not make Expat fetch a DTD. XML_SetParamEntityParsing is set to XML_PARAM_ENTITY_PARSING_NEVER when the Expat parser is created, and with that setting Expat does not call the handler for the external subset or for parameter entities. Only general entity references in content reach it. The lambda creates no sub-parser and opens nothing, so the rule about never reading external entities holds.

Text order needs a decision. OnSkippedEntity flushes pending text before it does anything else, and that stays. The lambda does not flush. Flushing there would split "ab" into two characters calls and change what content handlers receive. The consequence is that the warning can arrive before the text that precedes the reference. I accept this because the message carries its own position, and I state it in a comment.

DocumentFault already builds a message with line and column, and the warning needs the same form. I move that work into NewErrorAtPosition, with an optional detail in parentheses after the catalogue text. DocumentFault passes null for the detail, so its message, component, ID and source line come out exactly as before. The helper may throw std::bad_alloc, and the existing catch in DocumentFault still turns that into OutOfMemory.

Ownership follows the contract: an error handle passed to the error handler belongs to the callee. WarnOfMissingText therefore gives away the one reference that newError returns and takes no second one, since the parser does not need the warning afterwards. Whatever the callback returns is owned by the parser and goes to Stop if it is not null. If there is no error handler, or its warning entry is null, the function returns before it builds anything. If memory runs out while the message is built, the parse ends with the out-of-memory error.

Both callers check stopError_ first, so a parse that has already been stopped sends no further warnings. OnSkippedEntity keeps ignoring parameter entities, for both handlers now. I limit the work to references in element content, because Expat makes no callback for a skipped entity inside an attribute value. An external entity in an attribute value is already an Expat error and stays one.

Tests should run the first example with an error handler that records warnings. They should check for one warning with "c.xml" and the position in its message, a single "ab" in the characters callback, and a successful result. The second example needs three runs: with a skippedEntity callback, without one, and with no content handler. Only the last two should warn. One more test should return an error from the warning callback and expect the parse to end with that error. A fatal fault's message should also be compared in full, to show that sharing the helper left it alone.

@@ -5,7 +5,9 @@
  * transcoder choose the encoding, creates Expat, and then feeds it. The callbacks gather character
  * data in pending_ and deliver it before the next markup. A handler's error goes to Stop, which
  * halts Expat and keeps only the first error. Parsed turns that error, or Expat's own, into the
- * step's result. Finish frees everything a parse holds, and Parsing() then turns false.
+ * step's result. Finish frees everything a parse holds, and Parsing() then turns false. An entity
+ * reference in content whose text is left out, and which skippedEntity does not report, goes to the
+ * error handler's warning; the parse goes on unless that callback answers with an error.
  */
 #include "SAX2Parser.h"
 
@@ -29,6 +31,34 @@
 
 // The memory of one parser waits here between a parser's destruction and the next one's creation.
 constinit WaitingMemory parserMemory{sizeof(SAX2Parser)};
+
+// A new error for `entry` at Expat's position. `detail` (null for none) stands in parentheses after
+// the entry's message. Throws std::bad_alloc.
+KORErrorHandle NewErrorAtPosition(XML_Parser expat, const CatalogueEntry& entry, const XML_Char* detail) {
+  const auto line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(expat));
+  std::string message = entry.message;
+  if (detail != nullptr) message.append(" (").append(detail).append(")");
+  message += " at line " + std::to_string(line) + ", column " +
+             std::to_string(XML_GetCurrentColumnNumber(expat) + 1);
+  return Broker().newError(message.c_str(), kDocumentComponent, entry.id, nullptr, line);
+}
+
+// Tells the error handler, through its warning callback, that the text of an entity reference is
+// missing from the content. `code` chooses the catalogue entry, and `detail` says which entity it
+// is. Returns the error the parse has to stop with; null when it goes on or nobody listens.
+KORErrorHandle WarnOfMissingText(XML_Parser expat, const QURErrorHandlerCallbacks* errors, KORContainer handler,
+                                 XML_Error code, const XML_Char* detail) {
+  if (errors == nullptr || errors->warning == nullptr) return nullptr;
+  KORErrorHandle warning;
+  try {
+    // A reference in content always stands inside an element.
+    warning = NewErrorAtPosition(expat, EntryForExpatError(code, true), detail);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+  // The only reference goes to the handler; the parser has no use for the warning afterwards.
+  return errors->warning(handler, warning);
+}
 
 }  // namespace
 
@@ -204,6 +234,21 @@
     XML_SetCommentHandler(expat_, &OnComment);
     XML_SetCdataSectionHandler(expat_, &OnMarkup, &OnMarkup);
     XML_SetSkippedEntityHandler(expat_, &OnSkippedEntity);
+    // Expat passes over a reference to an external entity in silence unless it has this handler,
+    // which reads nothing and only warns. Pending text is not flushed: the text on both sides of
+    // the reference stays one characters call, so the warning can come before it.
+    XML_SetExternalEntityRefHandler(
+        expat_, [](XML_Parser expat, const XML_Char*, const XML_Char*, const XML_Char* systemId,
+                   const XML_Char*) -> int {
+          // Expat hands over itself here, not the user data.
+          SAX2Parser& parser = Self(XML_GetUserData(expat));
+          if (parser.stopError_ == nullptr) {
+            KORErrorHandle error = WarnOfMissingText(expat, parser.Errors(), parser.Object(Slot::ErrorHandler),
+                                                     XML_ERROR_EXTERNAL_ENTITY_HANDLING, systemId);
+            if (error != nullptr) parser.Stop(error);
+          }
+          return XML_STATUS_OK;
+        });
     // From here on, the locator reports Expat's position.
     locator_->expat = expat_;
   }
@@ -338,12 +383,9 @@
 // Builds the error of a fault in the document at Expat's position and reports
 // it to the error handler; the parse ends with it whatever the handler answers.
 KORErrorHandle SAX2Parser::DocumentFault(const CatalogueEntry& entry) {
-  const auto line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(expat_));
   KORErrorHandle error;
   try {
-    const std::string message = std::string(entry.message) + " at line " + std::to_string(line) + ", column " +
-                                std::to_string(XML_GetCurrentColumnNumber(expat_) + 1);
-    error = Broker().newError(message.c_str(), kDocumentComponent, entry.id, nullptr, line);
+    error = NewErrorAtPosition(expat_, entry, nullptr);
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
@@ -471,13 +513,18 @@
   SAX2Parser& parser = Self(self);
   parser.FlushText();
   const auto* content = parser.Content();
-  // Skipped parameter entities are not reported to the handler.
-  if (isParameterEntity != 0 || parser.stopError_ != nullptr || content == nullptr || content->skippedEntity == nullptr) {
-    return;
-  }
-  ContainerReference entity;
-  KORErrorHandle error = NewUTF8String(name, entity.out());
-  if (error == nullptr) error = content->skippedEntity(parser.Object(Slot::ContentHandler), entity.get());
+  // Skipped parameter entities are reported to neither handler.
+  if (isParameterEntity != 0 || parser.stopError_ != nullptr) return;
+  KORErrorHandle error = nullptr;
+  if (content != nullptr && content->skippedEntity != nullptr) {
+    ContainerReference entity;
+    error = NewUTF8String(name, entity.out());
+    if (error == nullptr) error = content->skippedEntity(parser.Object(Slot::ContentHandler), entity.get());
+  } else {
+    // No content handler hears of the entity, so the error handler does.
+    error = WarnOfMissingText(parser.expat_, parser.Errors(), parser.Object(Slot::ErrorHandler),
+                              XML_ERROR_UNDEFINED_ENTITY, name);
+  }
   if (error != nullptr) parser.Stop(error);
 }
 
